The movement tests leave gaps around the probing collider. Wrapping is only exercised for a step over the right edge, so a step over the left edge or over either y edge could be probed in the wrong place unnoticed. The fast-enemy cases bracket the enlarged radius loosely, never try the radius-200 enemy below the 600 cap, and do not check that the radius is put back or that an unblocked step has its full length. The angle wrap lacks the negative counterparts of its boundary and double-turn inputs. Please cover these cases, keeping the existing expectations.

The edge test covers one crossing. It spawns an enemy at x 47990, heads it toward +x at speed 20, and checks that a wall at x 40 blocks the step while an empty scene does not. The fixture's ground runs from 0 to 48000 on both axes, so there are four edges to cross. If `MoveStep` wrapped x only at the upper limit, or did not wrap y at all, this test would still pass. An enemy crossing one of those other edges would then be probed outside the ground and could walk through a wall standing on the far side.

The right-edge case already has the right shape: the wall is far from the enemy's real position and close to the wrapped candidate, so blocking can only come from the wrap. I keep that case with its numbers and turn the test into a table of edges, each run without and with a wall. The run without a wall matters as much as the other, because it shows that the edge itself does not block.

The left edge mirrors it. From x 10 with heading minus half pi, a step of 20 gives a candidate at -10, which wraps to 47990. A wall at 47998 is then 8 units away, well inside the radius of 70 that the cases give for enemy 1. An unwrapped probe at -10 would be slightly more than the whole ground away from that wall. `TestWall` faces -x, and the wrapped candidate stands on that side, so the contact is with the front of the wall, as in the present case.

The y edges need more thought, since `TestWall` only builds planes of constant x. Its three-argument constructor limits the wall in y, which lets me place a short piece beside the wrapped candidate and nowhere near the enemy. I do not want the enemy to move parallel to that wall, because then the result would depend on how `MoveStep` treats a purely sideways push. A diagonal heading toward the wall avoids the question, as the push then opposes part of the motion.

With values, a step of 20 at three quarters of pi is about 14.14 along each axis. From (20000, 47990) the candidate is (20014.14, 48004.14), and its y wraps to 4.14. The wall at x 20050 spans y from -200 to 200, so it is about 36 units from the wrapped candidate and touches a radius of 70. Without the wrap, the nearest part of that wall is more than 47000 units off in y. The lower edge is the same with a quarter of pi: y 10 becomes -4.14 and wraps to 47995.86, beside a wall from 47800 to 48200.

Without a wall, the present test expects the world position to move on to 48010, because only the probe wraps. I keep that expectation and check both coordinates in every row. This also catches a step that goes the right distance along one axis but drifts on the other. At these magnitudes the spacing of floats is about 0.004, so the existing tolerance of 0.01 still fits.

The fast-enemy table is the second weak spot. Its comments give the rule: at speed 40 the radius is multiplied by 40/30 + 0.6, and the result is capped at 600. For enemy 1 that makes about 135, yet the only row at this speed has the wall 110 off and blocked. A radius of 200 would satisfy it equally well. A wall 180 ahead leaves the candidate 140 off, which has to be free, so the two rows together hold the radius between 110 and 140.

Enemy 197 is only tried at speed 300, where the cap decides everything. At speed 40 its radius of 200 becomes about 387, below the cap. I therefore want a wall 360 off to block and one 410 off to leave it free. For the cap itself, the present rows leave everything from 550 to 700 open; a free candidate 620 off narrows the upper side considerably without sitting on the exact contact distance, where rounding could decide the result.

Two facts about the step belong in the same loop. An enlarged collider must not stay enlarged after `MoveStep`, otherwise the enemy would push and be pushed at the wrong distance, so the radius should equal `collisionRadius` again, whether or not the step was blocked. A free step should also move x by exactly the speed: the row at 29 ends at 10029, and the free rows at 300 end at 10300. I do not state a position for the blocked rows, since that depends on which later probe succeeds. As several rows now share an id and speed, the trace needs the wall distance to tell them apart.

For `AngleWrap` the header promises a result in [-pi, pi] with at most one correction each way. The table has 4 pi giving 2 pi and pi staying pi, but neither has a negative partner. Minus pi lies inside the closed range and should stay, and -4 pi should stop at -2 pi after its single correction. I also want 2.5 pi and -2.5 pi, which a single correction brings back to half pi and minus half pi.

I considered a separate test for each edge, but the setup and the expectations are identical and only the numbers differ, so a table is easier to read and extend. I also leave `TestWall` and the fixture alone, because the short wall already has a constructor. Since the file uses `std::unique_ptr` and `std::make_unique` directly, it should include `<memory>` itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include "TestWall.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/Angle.h"
 #include "model/Collision.h"
@@ -43,11 +44,15 @@
     } cases[] = {
         { 1, 29.0f, 150.0f, false }, // the candidate stands 121 off, beyond radius 70
         { 1, 40.0f, 150.0f, true }, // radius x (40/30 + 0.6) = 135 reaches the wall 110 off
+        { 1, 40.0f, 180.0f, false }, // 140 off, just beyond the 135
+        { 197, 40.0f, 400.0f, true }, // below the cap: 387 reaches the wall 360 off
+        { 197, 40.0f, 450.0f, false }, // 410 off
         { 197, 300.0f, 1000.0f, false }, // 2120 capped at 600; the candidate is 700 off
+        { 197, 300.0f, 920.0f, false }, // 620 off
         { 197, 300.0f, 850.0f, true }, // 550 off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " at " << c.speed);
+        SCOPED_TRACE(testing::Message() << c.id << " at " << c.speed << ", wall " << c.wallAhead << " ahead");
         TestWall wall(10000.0f + c.wallAhead);
         OwnRecord(c.id);
         CEnemy& e = Spawn(c.id, 10000.0f, 10000.0f);
@@ -56,27 +61,49 @@
         e.speed = c.speed;
         e.MoveStep();
         EXPECT_EQ(e.blockedFrames > 0, c.blocked);
+        EXPECT_EQ(e.collider.radius, e.Record().collisionRadius) << "the larger radius is only for the probes";
+        if (!c.blocked) {
+            EXPECT_NEAR(e.position[0], 10000.0f + c.speed, 0.01f) << "a free step has its full length";
+        }
         actors.actors.clear();
     }
 }
 
-TEST_F(EnemyTest, ACandidatePastTheRightEdgeIsProbedAtTheLeft)
+TEST_F(EnemyTest, ACandidatePastAnEdgeIsProbedAtTheOppositeOne)
 {
-    // A wall just inside the left edge blocks a step over the right edge, and nothing else does.
-    for (const bool wallAtLeft : { false, true }) {
-        SCOPED_TRACE(wallAtLeft);
-        std::unique_ptr<TestWall> wall = wallAtLeft ? std::make_unique<TestWall>(40.0f) : nullptr;
-        OwnRecord(1);
-        CEnemy& e = Spawn(1, 47990.0f, 20000.0f);
-        e.MoveHeading() = 0.5f * kAnglePi;
-        e.speed = 20.0f;
-        e.walkSpeed = 20.0f;
-        e.MoveStep();
-        EXPECT_EQ(e.blockedFrames > 0, wallAtLeft);
-        if (!wallAtLeft) {
-            EXPECT_NEAR(e.position[0], 48010.0f, 0.01f) << "the world position moves on; only the probe wraps";
+    // A wall beside the wrapped candidate blocks a step over an edge, and nothing else does. The
+    // walls face -x, so the steps over the y edges go diagonally toward a short piece of wall.
+    const float diagonal = 20.0f * std::sin(0.25f * kAnglePi);
+    const float half = TestWall::kHalfLength;
+    const struct {
+        const char* edge;
+        float x, y, heading;
+        float stepX, stepY;
+        float wallX, wallY0, wallY1;
+    } cases[] = {
+        { "right", 47990.0f, 20000.0f, 0.5f * kAnglePi, 20.0f, 0.0f, 40.0f, -half, half },
+        { "left", 10.0f, 20000.0f, -0.5f * kAnglePi, -20.0f, 0.0f, 47998.0f, -half, half },
+        { "upper y", 20000.0f, 47990.0f, 0.75f * kAnglePi, diagonal, diagonal, 20050.0f, -200.0f, 200.0f },
+        { "lower y", 20000.0f, 10.0f, 0.25f * kAnglePi, diagonal, -diagonal, 20050.0f, 47800.0f, 48200.0f },
+    };
+    for (const auto& c : cases) {
+        for (const bool walled : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.edge << (walled ? ", walled" : ", open"));
+            std::unique_ptr<TestWall> wall
+                = walled ? std::make_unique<TestWall>(c.wallX, c.wallY0, c.wallY1) : nullptr;
+            OwnRecord(1);
+            CEnemy& e = Spawn(1, c.x, c.y);
+            e.MoveHeading() = c.heading;
+            e.speed = 20.0f;
+            e.walkSpeed = 20.0f;
+            e.MoveStep();
+            EXPECT_EQ(e.blockedFrames > 0, walled);
+            if (!walled) {
+                EXPECT_NEAR(e.position[0], c.x + c.stepX, 0.01f) << "the world position moves on; only the probe wraps";
+                EXPECT_NEAR(e.position[1], c.y + c.stepY, 0.01f) << "the world position moves on; only the probe wraps";
+            }
+            actors.actors.clear();
         }
-        actors.actors.clear();
     }
 }
 
@@ -90,6 +117,10 @@
         { 1.5f * kAnglePi, -0.5f * kAnglePi },
         { -1.5f * kAnglePi, 0.5f * kAnglePi },
         { kAnglePi, kAnglePi },
+        { -kAnglePi, -kAnglePi },
+        { -4.0f * kAnglePi, -2.0f * kAnglePi },
+        { 2.5f * kAnglePi, 0.5f * kAnglePi },
+        { -2.5f * kAnglePi, -0.5f * kAnglePi },
     };
     for (const auto& c : cases)
         EXPECT_NEAR(AngleWrap(c.in), c.out, 1e-5f) << c.in;
